Refilling the language menu destroys each language entry and makes new ones at the end of the menu. Any menu item that follows the entries therefore ends up above them, and a pointer obtained from `languageAction` dangles. A slot on `languageChosen` that refills the menu also deletes the entry whose click is still being handled. Refilling should keep the existing entries and their place, refresh their titles and check mark, put additional languages directly after the last entry, and drop surplus ones safely. Titles, numbering and what a click does should stay as they are.

`rebuild` treats the menu as disposable. It takes the group's actions, removes each one from `m_group` and `m_menu`, deletes it, reloads the languages and then creates a complete new set with `addAction`. That does prevent duplicates, but it throws away two things worth keeping: the identity of each `QAction` and its place in the menu.

The place is the easier loss to demonstrate. `addAction` always appends, so the entries return at the end of the menu wherever they stood before. Take a menu that holds English, Deutsch and then an unrelated Settings action. After the removal loop only Settings is left, and the new entries follow it, so the order becomes Settings, English, Deutsch. The user sees the items swap places although the set of languages has not changed at all.

Identity matters because of how a click travels. `triggered` runs `choose`, and `choose` ends by emitting `languageChosen`. If a slot connected directly to that signal calls `rebuild`, the plain `delete action` destroys the very action whose `triggered` signal is still being delivered. Qt's advice for that situation is `deleteLater`, because code further up the call stack may still refer to the sender. Whether the reader window has such a slot still has to be checked, but the class should not set this trap for whoever connects next. `languageAction` also hands out raw pointers, and each of them dangles after the next `rebuild`.

The smallest repair would be to swap `delete` for `deleteLater` and remember an insertion point. That cures the dangerous deletion, but outside pointers would still go stale after each refill, and for a while the old and new actions would both be children of the menu with the same `mnuLanguage` object names. Updating the entries in place deals with the order, the pointers and the deletion together, so I prefer to rewrite `rebuild` that way.

In-place updating is simple here because an entry is defined by its index, not by its language. The object name, the data value and the index captured by the click lambda all depend only on `i`. The parts that depend on the language list are the text and the check mark. So entry `i` can remain the same `QAction` for as long as index `i` exists, and a refill only has to set the text and the checked state again. If a newly found language takes a lower number, the later titles move along to the next entry, and each click still passes the number that matches the title on display.

The order of the steps follows from that. The languages are loaded first, because the wanted number of entries, `LanguageCount() + 1`, is only known afterwards. Then surplus entries are taken off the end, then the insertion point is found, and finally the loop walks through all the indexes. Working only at the end of the group's list keeps position and index equal, and `languageAction` relies on exactly that when it looks an entry up with `actions.at(index)`. I want a comment there, so that nobody later inserts an entry in the middle of the group.

For the insertion point, a small file-local helper returns the action that follows the last kept entry in the menu. `insertAction` with a null pointer appends, so the first fill behaves as it does today: there is no entry yet, `languageAction(-1)` is null, and the helper answers null. It also answers null when the last entry is the last item in the menu. With English and Deutsch before Settings and one more language file, `count()` is 2 and the wanted number is 3. The helper finds Settings, and entry 2 is inserted before it. The result is three language entries followed by Settings, where the present code would put Settings first.

Shrinking is the case where deletion remains. With three entries and only one language file left, the wanted number is 2, so entry 2 leaves both the group and the menu at once. `count()` and the visible menu are therefore correct as soon as `rebuild` returns, while `deleteLater` postpones the destruction of the object. The dropped entry may be the one that was just clicked, so the postponement is needed here even though all other entries survive. A pointer to a dropped entry does become invalid later, and that is unavoidable.

The check mark needs more care than before. Fresh actions start unchecked, whereas a kept entry carries its old state. If English is checked and `rebuild` receives "Klingon", entry 0 must be unchecked explicitly. `setChecked(name == langID)` runs for each entry, kept or new, so it does that. An exclusive group stops a user from unchecking the current entry by clicking it, but it accepts `setChecked(false)` from code and then has no checked action. `checkedIndex` therefore gives -1, and `applyLanguage("Klingon")` keeps returning false, which the language menu tests already expect.

The connection belongs to creation only. If `connect` ran again for a kept entry, the second refill would make one click call `choose` twice, which would switch the language twice and emit `languageChosen` twice. The no-translate property, the checkable flag and the data are likewise set once, since nothing in a refill changes them. The text is set on each pass with the same `&` doubling, so "Rock & Roll" still appears as "Rock && Roll" in the action text, and the comparison with `langID` still uses the unescaped title.

A caller can notice a few effects. Entries hold their position, pointers from `languageAction` stay valid while their index exists, and anything other than the text and the check mark that a caller has set on a kept entry, such as a shortcut, survives a refill. The last effect is new, but it is what one would expect of a menu that is being updated.

Tests should pin down the order with a foreign action after the entries, both for an unchanged list and for one that has grown. They should also compare `languageAction(0)` before and after `rebuild`, and count `languageChosen` emissions for one click after two refills. A slot that calls `rebuild` from `languageChosen` deserves its own case, once with the clicked language still present and once with its file gone. Moving the check mark from English to no entry is worth keeping as a separate assertion, because it now depends on the explicit uncheck.

@@ -1,7 +1,9 @@
 /*
  * Keeps a menu of checkable language entries in step with the language list in cSharedLang, and
- * translates windows when an entry is picked. rebuild recreates the entries inside an exclusive
- * group, and each entry carries its index as data. applyLanguage runs rebuild at start-up and
+ * translates windows when an entry is picked. rebuild updates the entries in place inside an
+ * exclusive group: each entry carries its index as data and stays the same QAction while that
+ * index exists, so the entries keep their position in the menu. Entries are added and dropped only
+ * after the last one that is kept. applyLanguage runs rebuild at start-up and
  * translates through Localise. A click runs choose, which switches through SwitchLanguage, stores
  * the title as the language ID and emits languageChosen.
  */
@@ -16,6 +18,19 @@
 
 #include <exception>
 
+namespace {
+
+// The action that follows entry in the menu. nullptr, which makes insertAction append, when entry
+// is the last one or is not in the menu.
+QAction* actionAfter(const QMenu* menu, QAction* entry)
+{
+    const QList<QAction*> all = menu->actions();
+    const auto at = all.indexOf(entry);
+    return at < 0 ? nullptr : all.value(at + 1);
+}
+
+} // namespace
+
 LanguageMenu::LanguageMenu(QMenu* menu, QWidget* mainForm, cSharedLang& lang)
     : QObject(menu), m_menu(menu), m_mainForm(mainForm), m_lang(lang),
       m_group(new QActionGroup(this))
@@ -26,33 +41,41 @@
 
 void LanguageMenu::rebuild(const QString& langID)
 {
-    // The old entries are deleted first so that repeated rebuilds never stack duplicates. The list
-    // is taken by value because removing actions changes the group's own list.
-    const QList<QAction*> old = m_group->actions();
-    for (QAction* action : old) {
-        m_group->removeAction(action);
-        m_menu->removeAction(action);
-        delete action;
-    }
     m_lang.LoadAllLanguages();
     // Index 0 is English and 1 to LanguageCount come from cSharedLang, so two language files give
     // three entries.
-    for (int i = 0; i <= m_lang.LanguageCount(); ++i) {
+    const int wanted = m_lang.LanguageCount() + 1;
+    // Surplus entries leave the menu at once but are deleted later, because one of them may be the
+    // entry whose click led here.
+    while (count() > wanted) {
+        QAction* surplus = languageAction(count() - 1);
+        m_group->removeAction(surplus);
+        m_menu->removeAction(surplus);
+        surplus->deleteLater();
+    }
+    // New entries go right after the last kept one, before whatever follows it in the menu.
+    QAction* const following = actionAfter(m_menu, languageAction(count() - 1));
+    for (int i = 0; i < wanted; ++i) {
         const QString name = title(i);
+        QAction* action = languageAction(i);
+        if (!action) {
+            action = new QAction(m_menu);
+            action->setObjectName(QStringLiteral("mnuLanguage%1").arg(i));
+            action->setCheckable(true);
+            action->setData(i);
+            // Each language is offered in its own words, whatever language the menu is in.
+            action->setProperty(cSharedLang::kNoTranslate, true);
+            m_group->addAction(action);
+            m_menu->insertAction(following, action);
+            // Connected only here, so a kept entry never calls choose twice. i is captured by
+            // value, so each entry calls choose with its own index.
+            connect(action, &QAction::triggered, this, [this, i] { choose(i); });
+        }
         // A single '&' would mark a mnemonic, so "A&B" is shown as "A&&B"; the check below still
         // compares the unescaped title.
-        auto* action =
-            new QAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")), m_menu);
-        action->setObjectName(QStringLiteral("mnuLanguage%1").arg(i));
-        action->setCheckable(true);
-        action->setData(i);
-        // Each language is offered in its own words, whatever language the menu is in.
-        action->setProperty(cSharedLang::kNoTranslate, true);
+        action->setText(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // A kept entry may still be checked from before, so false matters here as much as true.
         action->setChecked(name == langID);
-        m_group->addAction(action);
-        m_menu->addAction(action);
-        // i is captured by value, so each entry calls choose with its own index.
-        connect(action, &QAction::triggered, this, [this, i] { choose(i); });
     }
 }
 
@@ -83,6 +106,7 @@
 
 QAction* LanguageMenu::languageAction(int index) const
 {
+    // Position equals index because rebuild adds and drops entries only at the end of the group.
     const QList<QAction*> actions = m_group->actions();
     return index >= 0 && index < actions.size() ? actions.at(index) : nullptr;
 }
@@ -109,5 +133,7 @@
     action->setChecked(true);
     const QString chosen = title(index);
     m_lang.setLangID(chosen);
+    // A slot may call rebuild: the clicked entry is then kept, or deleted only after its own signal
+    // has been delivered.
     Q_EMIT languageChosen(chosen);
 }
